When a stored procedure fails in these tests, the error gives its description without saying which procedure was called. A row with NULL in the key column is read as an integer anyway. Failures should name the procedure, or the column and row, so that the cause is clear from the test output.

Run returns the result of cmd->Execute directly, so an ado::ComError leaves with only the description that the data layer gave it. A test can call several procedures, and an exception that escapes the body is reported through its text alone. Keys has a similar gap: it calls I4() on each value without looking at its type. Variant declares I4() valid only for the matching type, so a NULL key is outside that contract, and whatever follows says nothing about the column or the row.

In Run I catch ado::ComError and throw a new one with the procedure name in front of the description. ComError has an optional description, so ErrorMessage() supplies the text when there is none. The result code, the kind and the SQLSTATE are carried over, and the type stays ado::ComError, so a test that expects that exception still gets it. Calling ADD_FAILURE in the handler would be wrong, because it would also fail tests in which the refusal is the expected result. SCOPED_TRACE does not help either, because the trace has ended by the time an escaped exception is reported.

In Keys I test IsEmptyOrNull() before I4() and record a failure with the column and the row, counted from where reading starts. Reading then continues, so one run shows each missing key. I do not switch to ToInt64, because it also accepts numeric text and floats and would make the helper less strict.

For example, if spRET_HACCP_Tree fails with the description "no such table", the description is just that today and becomes "spRET_HACCP_Tree: no such table". what() probably follows the description, which still has to be checked in the ComError constructor. If GroupKey holds 12, NULL and 11, the second row reaches I4() today; afterwards the test fails with "no value in column GroupKey, row 2 of those read", and Keys returns 12 and 11. Rows with integer keys give the same vector as before.

@@ -35,15 +35,30 @@
         for (auto& [n, v] : params)
             cmd->GetParameters()->Append(cmd->CreateParameter(
                 n, v.Type() == ado::VT_BSTR ? ado::adBSTR : ado::adInteger, ado::adParamInput, 0, v));
-        return cmd->Execute(nullptr, ado::adCmdStoredProc);
+        // The error of the data layer need not say which procedure failed, so its name goes in
+        // front. The type, code and kind stay, for the tests that expect a refusal.
+        try {
+            return cmd->Execute(nullptr, ado::adCmdStoredProc);
+        } catch (const ado::ComError& e) {
+            throw ado::ComError(e.Error(), name + L": " + e.Description().value_or(e.ErrorMessage()),
+                                e.Kind(), e.SqlState());
+        }
     }
     // Reads from the current row to the end and keeps the row order, so callers can check sorting
     // too. A recordset without rows gives an empty vector.
     std::vector<long> Keys(_RecordsetPtr rs, const std::wstring& column)
     {
         std::vector<long> keys;
-        for (; !rs->GetEndOfFile(); rs->MoveNext())
-            keys.push_back(rs->GetValue(column).I4());
+        for (long row = 1; !rs->GetEndOfFile(); rs->MoveNext(), ++row) {
+            const ado::Variant key = rs->GetValue(column);
+            // I4 must not be asked of a NULL: such a row fails the test and gives no key.
+            if (key.IsEmptyOrNull()) {
+                ADD_FAILURE() << "no value in column " << win::WideToUtf8(column) << ", row " << row
+                              << " of those read";
+                continue;
+            }
+            keys.push_back(key.I4());
+        }
         return keys;
     }
 };
